Base64 error messages point to the wrong place when a very long line is read in pieces. The column is counted from the start of the piece being decoded, not from the start of the line. The text quoted for a character outside the alphabet is that piece too. Base64 often comes as one huge line, so a user who goes to the reported column finds nothing wrong there. The columns in these messages should count from the start of the line, and the quote should show how the line begins. Lines that arrive whole must keep their present messages.

The reader accepts a line in two ways. Normally line() gets the whole text, but a line that runs on too long goes through longLineStart first, which decodes what it can and returns how many characters it took. The reading then erases that many characters from its partial line, so the next call for the same line starts at the first character not yet taken. Both functions hand their text to decode, and decode builds its messages from the index i into that text.

This is right only when the text starts where the line starts. For a later piece, i + 1 is a position within the piece, while the message presents it as a column beside the line number. What marks the line as already begun between the calls is longLine_, a bool that stops the line from being counted twice in dataLines_. It records that something was taken but not how much, so decode has no way to work out the true column.

Suppose longLineStart takes 4096 valid characters and line() then gets "QU!D". Today the error says that '!' is at column 3 and quotes "QU!D", although column 3 of that line is a perfectly good digit. With the offset added, the column is 4099 and the quote comes from the beginning of the line. If the rest is "QR==" instead, R leaves nonzero bits after the last byte. The padding message says "before column 4" today and says "before column 4100" once the 4096 characters are included.

I replace the bool with a count, taken_, of the characters already taken from the current line. It answers the old question as well: longLineStart returns early when the trimmed piece is empty, so every piece it takes has at least one character, and a nonzero taken_ means exactly what longLine_ being true means now. Keeping the bool beside the count would store the same fact twice. The count is a std::uint64_t because such a line has no natural upper bound.

The offset goes to decode as a parameter, before, and decode does not read taken_ itself. line() has to reset the state whether the rest is blank, decodes or throws, and std::exchange at the top already does that for the bool. Keeping the exchange there and passing its result on preserves this behaviour. Inside decode a single column value, before + i + 1, serves all the messages, and endGroup receives that finished column, so it no longer adds 1 to an index.

The quote needs its own answer. A message that gives column 4099 of a text and then shows the start of a later piece would still mislead. The earlier characters are gone by then, so I keep quoteText of the first piece in lineStart_ and use it whenever before is not zero. quoteText cuts its text short, so this costs one small string and not a copy of the line. Because a first piece is long, the result is probably the same quote that the whole line would give. I considered adding the offset in the caller that catches the error, but the column is already part of the message text there.

Trailing blanks deserve care. longLineStart trims them and returns only the trimmed length, so the blanks stay in the partial line and come back with the next piece. Adding taken.size() to taken_ therefore matches what was really erased. If a piece is "QUJD" and two blanks, 4 characters are taken, and when more digits follow, the first blank is refused at column 5, where it stands in the line. The count is raised only after decode has returned, so an error in any piece uses the offset at which that piece starts.

For a line that arrives whole, before is 0, so the columns and the quote come out as they do now, and a reader that forwards whole lines here notices nothing. A test should take one or two pieces with longLineStart, pass a faulty rest to line(), and check the column for a bad character, for a misplaced '=', for data after the padding and for nonzero leftover bits. It should also check that a faulty line after a long one has its columns counted from 1 again, and that dataLines() still counts the long line once.

@@ -46,14 +46,15 @@
     // therefore passes on none of its bytes. Blank lines are skipped and not counted.
     void line(std::string_view text, std::uint64_t number) override
     {
-        const bool counted = std::exchange(longLine_, false);
+        // What longLineStart took of this line; text is the rest after it.
+        const std::uint64_t before = std::exchange(taken_, 0);
         text = trimEnd(text);
         if (text.empty())
             return;
-        decode(text, number);
+        decode(text, number, before);
         track_.unaddressed(bytes_);
         lastLine_ = number;
-        if (!counted)
+        if (before == 0)
             ++dataLines_;
     }
 
@@ -64,11 +65,15 @@
         const std::string_view taken = trimEnd(start);
         if (taken.empty())
             return 0;
-        decode(taken, number);
+        decode(taken, number, taken_);
         track_.unaddressed(bytes_);
         lastLine_ = number;
-        if (!std::exchange(longLine_, true))
+        // The first piece is gone when a later one fails, so its quote is kept.
+        if (taken_ == 0) {
+            lineStart_ = quoteText(taken);
             ++dataLines_;
+        }
+        taken_ += taken.size();
         return taken.size();
     }
 
@@ -86,35 +91,40 @@
     std::string caption() const override { return "Base64"; }
 
 private:
-    void decode(std::string_view text, std::uint64_t number)
+    // before counts the characters of the line taken ahead of text: messages
+    // give columns of the line, not of the piece.
+    void decode(std::string_view text, std::uint64_t number, std::uint64_t before)
     {
         // bytes_ holds only this call's bytes; the callers hand them to the track.
         bytes_.clear();
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
+            const std::uint64_t column = before + i + 1;
             const signed char value = kValues[static_cast<unsigned char>(c)];
             if (value == -1)
-                throw DumpError(number, "not Base64: " + describe(c) + " at column " + std::to_string(i + 1) + " of " +
-                                            quoteText(text));
+                throw DumpError(number, "not Base64: " + describe(c) + " at column " + std::to_string(column) + " of " +
+                                            (before == 0 ? quoteText(text) : lineStart_));
             // Once a padded group has ended the text, nothing more is accepted, not even another
             // '='.
             if (ended_)
-                throw DumpError(number, "Base64 after the '=' padding that ends it, at column " + std::to_string(i + 1));
+                throw DumpError(number,
+                                "Base64 after the '=' padding that ends it, at column " + std::to_string(column));
             if (value == kPad) {
                 // "xx==" or "xxx=": padding only completes a group of 2 or 3.
                 if (padding_ == 0 && held_ < 2)
-                    throw DumpError(number, "misplaced '=' at column " + std::to_string(i + 1) +
+                    throw DumpError(number, "misplaced '=' at column " + std::to_string(column) +
                                                 ": padding only ends a group of 2 or 3 characters");
                 ++padding_;
                 // Example: "QQ==" holds 2 characters, and the second '=' brings the count to 4 and
                 // ends the group.
                 if (held_ + padding_ == 4)
-                    endGroup(number, i);
+                    endGroup(number, column);
                 continue;
             }
             // A digit after '=' within a group, as in "QQ=Q", is refused here.
             if (padding_ != 0)
-                throw DumpError(number, "Base64 after the '=' padding that ends it, at column " + std::to_string(i + 1));
+                throw DumpError(number,
+                                "Base64 after the '=' padding that ends it, at column " + std::to_string(column));
             // Four 6-bit values make 3 bytes. The first byte takes 6+2 bits, the second 4+4 and
             // the third 2+6.
             group_[held_++] = static_cast<std::uint8_t>(value);
@@ -128,15 +138,15 @@
     }
 
     // A padded group: its bits past the last byte must be zero, as every
-    // encoder leaves them.
-    void endGroup(std::uint64_t number, std::size_t column)
+    // encoder leaves them. column is the line's, of the '=' that completes it.
+    void endGroup(std::uint64_t number, std::uint64_t column)
     {
         // Two characters give 12 bits, one byte, and the low 4 bits of the second must be zero.
         // Three give 18 bits, two bytes, and the low 2 bits of the third must be zero. Example:
         // "QQ==" gives 0x41, while "QR==" fails because R is 17.
         const bool unusedBitsSet = held_ == 2 ? (group_[1] & 0x0F) != 0 : (group_[2] & 0x03) != 0;
         if (unusedBitsSet)
-            throw DumpError(number, "bad Base64 padding before column " + std::to_string(column + 1) +
+            throw DumpError(number, "bad Base64 padding before column " + std::to_string(column) +
                                         ": the bits after the last byte are not zero");
         bytes_.push_back(static_cast<std::uint8_t>(group_[0] << 2 | group_[1] >> 4));
         if (held_ == 3)
@@ -164,7 +174,8 @@
     std::size_t held_ = 0;    // characters of the group being read
     std::size_t padding_ = 0; // '=' read of a group not yet complete
     bool ended_ = false;      // a padded group ended the text
-    bool longLine_ = false;   // the line's start was taken and counted
+    std::uint64_t taken_ = 0; // characters longLineStart took of the line being read
+    std::string lineStart_;   // how that line begins, as messages quote it
     std::uint64_t lastLine_ = 0;
 };
 
